When a click test goes wrong, this program says too little. A click that finds no web view or no window is dropped silently, so a case expecting that nothing opens can pass without any click. An empty page report counts as success. If the page never reports, the output only guesses at the cause and ends with "-1 failed".

An undelivered click and an empty report should each fail the run. A failed run should show, in order, the clicks attempted and the URLs opened. When the deadline passes without a report, the output should also say what the window shows.

The purpose of this program is to send real clicks to a web view and let the page judge what happened. That only works if a click that was asked for really goes out. At present click() looks up the view and its GdkWindow, and when target is null it returns without telling anyone. The page then draws conclusions from a click that never took place.

The harm depends on what the page expects. A case that waits for a URL will at least fail or stall. A case that expects nothing to be opened, which is a natural check for a plain click, would pass for the wrong reason. I infer that such cases exist from the job of the page, but the silent return is wrong whether or not they do.

There is a second way to pass without testing anything. The report branch sets failures to the result of print_page_report, which starts at zero and adds one for each result that is not ok. If the page sends an empty results list, the loop has nothing to count, failures becomes 0, and with a clean exit from run() the program succeeds without having checked a single case.

The third weakness is the deadline. When the page does not report within 45 seconds, the callback prints a question, "did a click navigate it away?", and quits. The program could answer that question itself, because WebView has a url() query and App can find the window by its label. After that, the summary line prints failures as it stands, which is still the initial -1, so the output ends with "-1 failed".

I want one record that serves all of these. A vector of strings called journal takes an entry for each click that click() handles and for each URL that the opener receives, in the order they happen. I considered a structured record that ties each click to the URLs it opened, but the opener runs asynchronously, and a page may also call open_url without any click. Such a pairing would be a guess, whereas a plain sequence states only what the program knows and is still easy to read.

The opened vector stays as it is, because it is the list that the page waits on, and mixing click descriptions into it would change what the page receives. A small record_opened function therefore writes to both places, and both variants of open_url call it, so the journal has the same content with and without the desktop launcher. When a desktop launch fails, the journal notes that too. The message on standard error stays, and the launch result is still returned to the caller, so a refused launch does not become a new failure of the run.

For a click, the journal entry gives the modifiers, the integer position and the size of the target window. The size matters because a link that lies outside the visible area is a likely reason for a click that has no effect. I only record it and do not reject such a click, since the way the page positions its links would have to be checked before I could call an outside position an error.

Take a Ctrl-click at 40, 120 while the view has no GdkWindow. Under the present lines nothing is printed and nothing is remembered. Under the new lines the description "Ctrl-click at 40,120" goes into undelivered_clicks, and the journal gets the same text followed by ": not delivered, the web view has no window". If the view exists in a window of 640 by 480, the entry reads "Ctrl-click at 40,120 of a view of 640x480", and the events go out as before.

The undelivered clicks should fail the run, and the simplest route is the one that the page's own cases already take. The report branch copies the results, add_host_cases appends two more objects with name, ok and detail, and print_page_report prints and counts them all. A separate counter in main would need its own output format and its own part in the exit status. The detail of the click case is the list of undelivered descriptions, so the FAIL line itself names the clicks concerned.

The order inside add_host_cases matters. Whether the page reported anything has to be tested before the first object is appended, because afterwards the list is never empty. With an empty results list, the present code sets failures to 0. The new code prints a failing line for "the page reported cases", an ok line for "every click asked for was delivered" if no click was lost, and sets failures to 1. A healthy run gets two additional ok lines and the same count of 0.

The journal is printed only when something failed. On success it would add noise to output that is meant to be one line per case. Its entries are indented under the case lines, and an empty journal prints a sentence saying that no click was asked for and no URL was opened, which is useful in itself because it points to a page that never got started.

For the deadline, the callback now needs the App, so I pass its address as the callback data instead of nullptr. The app object lives in main and outlives run(), so the pointer stays valid while the timeout can fire. shown_url looks up "main", the default label of a window definition, and returns "no page" if there is no such window, no web view or an empty URL. If a click did navigate the page away, the FAIL line now contains the address that it went to.

The timeout is not cancelled when the report arrives, so it can fire shortly afterwards, for example while the program waits out the grace period for desktop launches. The present callback would then claim that the page did not report, although it did. I check failures < 0 before printing, which also prevents a real count from being overwritten. The callback still calls gtk_main_quit() in either case, because the deadline also protects against a program that does not finish closing. The loop can also end without a report and before the deadline, if the window is closed early. A check after run() catches that case with its own reason, and in both cases fail_without_report sets failures to 1, so the summary reads "1 failed" and the exit status remains 1.

To confirm this, I would check that an ordinary run still exits with 0 and shows the two new ok lines. Then I would temporarily make the page report an empty list, and separately make click() see a null target, and expect exit status 1 and the journal in both cases. Finally, a page that never reports should produce the address, the journal and "1 failed" once 45 seconds have passed.

@@ -2,6 +2,10 @@
 // that records URLs instead of launching them. Its local page checks what the policy admits and
 // refuses, and asks this program for real Ctrl-, Shift- and plain clicks on its links, which GTK
 // delivers to the web view like clicks of the mouse. One line per case; non-zero exit on failure.
+//
+// The program adds two cases of its own to the page's: that the page reported any, and that every
+// click it asked for was delivered. After a failure it also prints its journal, the clicks and the
+// opened URLs in the order they came.
 //
 // With --desktop-handler the opener launches each URL with the desktop's default handler as well,
 // so that a script can check what a registered handler received (see opens-with-desktop-handler).
@@ -34,6 +38,10 @@
 int failures = -1;  // until the page reports
 std::vector<std::string> opened;
 guint32 event_time = 0;
+// What this program did for the page, in order; printed when the run fails.
+std::vector<std::string> journal;
+// The clicks that found no window to go to.
+std::vector<std::string> undelivered_clicks;
 
 struct ClickRequest {
   double x;
@@ -67,12 +75,65 @@
   return view;
 }
 
+std::string describe_click(double x, double y, guint modifiers) {
+  std::string text;
+  if (modifiers & GDK_CONTROL_MASK) text += "Ctrl-";
+  if (modifiers & GDK_SHIFT_MASK) text += "Shift-";
+  return text + "click at " + std::to_string(static_cast<int>(x)) + "," +
+         std::to_string(static_cast<int>(y));
+}
+
+void record_opened(const std::string& url) {
+  opened.push_back(url);
+  journal.push_back("opened " + url);
+}
+
+void print_journal() {
+  if (journal.empty()) std::printf("       no click was asked for and no URL was opened\n");
+  for (const std::string& entry : journal) std::printf("       %s\n", entry.c_str());
+}
+
+// Stands in for the report of a page that sent none: one failed case, with the journal.
+void fail_without_report(const std::string& reason) {
+  std::printf("FAIL %s\n", reason.c_str());
+  print_journal();
+  failures = 1;
+}
+
+// The URL that the window shows, which tells whether a click navigated the page away.
+std::string shown_url(platform::App& app) {
+  platform::Window* window = app.get_webview_window("main");
+  if (!window || window->web_views().empty()) return "no page";
+  const std::string url = window->web_views().front()->url();
+  return url.empty() ? "no page" : url;
+}
+
+// The cases that only this program can judge, in the form of the page's own.
+void add_host_cases(json& results) {
+  const bool any_reported = !results.empty();
+  results.push_back(json{{"name", "the page reported cases"},
+                         {"ok", any_reported},
+                         {"detail", "the list of cases was empty"}});
+  // A click that went nowhere would let a case pass that expects nothing to open.
+  results.push_back(json{{"name", "every click asked for was delivered"},
+                         {"ok", undelivered_clicks.empty()},
+                         {"detail", undelivered_clicks}});
+}
+
 // A press and release of the primary button at (x, y) of the view, as the display server would
-// deliver them.
+// deliver them. The journal gets an entry either way.
 void click(double x, double y, guint modifiers) {
   GtkWidget* view = the_web_view();
   GdkWindow* target = view ? gtk_widget_get_window(view) : nullptr;
-  if (!target) return;
+  const std::string description = describe_click(x, y, modifiers);
+  if (!target) {
+    undelivered_clicks.push_back(description);
+    journal.push_back(description + ": not delivered, " +
+                      (view ? "the web view has no window" : "there is no web view"));
+    return;
+  }
+  journal.push_back(description + " of a view of " + std::to_string(gdk_window_get_width(target)) +
+                    "x" + std::to_string(gdk_window_get_height(target)));
   GdkDevice* pointer =
       gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(target)));
   int root_x = 0;
@@ -134,7 +195,10 @@
     return true;
   }
   if (name == "report" && args) {
-    failures = print_page_report(args->at("results"));
+    json results = args->at("results");
+    add_host_cases(results);
+    failures = print_page_report(results);
+    if (failures > 0) print_journal();
     invocation.responder.resolve("null");
     platform::Window& window = invocation.webview.window();
     if (!launch_with_desktop) {
@@ -158,18 +222,20 @@
 platform::plugins::OpenerServices opener_services() {
   platform::plugins::OpenerServices services{
       [](const std::string& url, const std::optional<std::string>&) -> platform::Result<> {
-        opened.push_back(url);
+        record_opened(url);
         return {};
       },
       [](const std::string&) -> platform::Result<> { return platform::fail("not in this test"); }};
   if (launch_with_desktop) {
     services.open_url = [launch = platform::plugins::OpenerServices::desktop().open_url](
                             const std::string& url, const std::optional<std::string>& with) {
-      opened.push_back(url);
+      record_opened(url);
       platform::Result<> launched = launch(url, with);
-      if (!launched)
+      if (!launched) {
+        journal.push_back("launching " + url + " failed: " + launched.error().message);
         std::fprintf(stderr, "policy_host: launching %s: %s\n", url.c_str(),
                      launched.error().message.c_str());
+      }
       return launched;
     };
   }
@@ -198,14 +264,19 @@
   // A click that navigated the page away would leave nobody to report: fail instead of hanging.
   g_timeout_add_seconds(
       kPageDeadlineSeconds,
-      [](gpointer) -> gboolean {
-        std::printf("FAIL the page did not report within %u s (did a click navigate it away?)\n",
-                    kPageDeadlineSeconds);
+      [](gpointer data) -> gboolean {
+        // After a report only the closing is late, and the page's own count stands.
+        if (failures < 0) {
+          fail_without_report("the page did not report within " +
+                              std::to_string(kPageDeadlineSeconds) + " s; the window shows " +
+                              shown_url(*static_cast<platform::App*>(data)));
+        }
         gtk_main_quit();
         return G_SOURCE_REMOVE;
       },
-      nullptr);
+      &*app);
   const int status = app->run();
+  if (failures < 0) fail_without_report("the program ended before the page reported");
   std::printf("%d failed\n", failures);
   std::fflush(stdout);
   return status == 0 && failures == 0 ? 0 : 1;
